The test for a second start of tavrolin claims that the second copy "touches nothing". It only looks at an empty setup, though, and only checks that no compfile.dat appears. In normal use a catalogue is already there while the first copy runs, and damage to it would go unnoticed. Please cover a second start with an existing catalogue: its content must stay as it was, and the first copy must still count as the running one afterwards. With or without a catalogue, the test should also notice files that appear in or vanish from the tavro folder.

The comment at the top promises that a second copy ends with 0, says nothing and touches nothing. The first two promises are checked directly, through the exit status and the empty output.txt. The third rests on a single line, which expects that tavro/compfile.dat does not exist after the second copy has ended. That is a narrow reading of "touches nothing", because the test makes an empty tavro folder and never puts a catalogue into it.

The missing situation is the ordinary one. Somebody who starts the program twice usually has a catalogue already, and the first copy is working with it. A second copy that truncated or rewrote that file would do real harm. The present check cannot express this, because it treats the mere existence of compfile.dat as the failure. A case with a catalogue needs a different expectation, namely that the bytes are the same before and after.

Two inputs show the difference. Suppose the second copy wrote a stray file tavro/extra.tmp before ending with 0. Under the present lines compfile.dat is still absent, so the test passes. Under the new lines the set of names in the folder gains extra.tmp, and the comparison with the earlier set fails. Now suppose the second copy emptied an existing catalogue that holds "the running copy's catalogue". The present test never creates that state. The new case reads back an empty string, which differs from the text written, and so it fails.

Both cases need the same start of the executable, with the same environment, output capture and exit checks. I do not want a second copy of that code, so the body that starts the child becomes a helper, StartSecondCopy, which takes the TempHome. The home folder and the InstanceLock stay with each test, because the two tests prepare the folder differently before the lock is taken. The helper returns void, so the fatal gtest assertions inside it remain legal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child which could not be started or did not end stops the test before the folder is judged.

For the folder I compare sets of file names, taken after the lock is held and again after the second copy has ended. Taking the first set after the lock matters: InstanceLock makes tavrolin.lock in the Windows directory when it is missing, and that directory is probably the tavro folder here. If so, the file is in both sets and causes no false alarm. I limit the listing to tavro instead of the whole home, because output.txt and the run folder are made by the test itself, and Qt may well keep caches of its own elsewhere under the home.

The lock deserves a check too. A second copy that removed the lock file on its way out would leave the first copy holding a lock on a file that nobody finds any more, and a third start would then believe it is alone. The second case therefore constructs another InstanceLock after the child has ended, and expects held() to be false and otherCopyRunning() to be true. This works inside one process, because the lock is a flock and a separate open of the file conflicts with the one already held. I check both values, since held() is also false when the lock file cannot be made at all.

I considered checking the catalogue's modification time as well, but the content is what a user loses, and timestamps depend on the resolution of the file system. I also leave the catalogue text as plain words instead of a valid catalogue. The second copy has no business reading it, and if it did read it and complained on standard output or standard error, the empty output check in the helper would catch that.

The existing case keeps its name and all its expectations, including the one that no compfile.dat appears, and gains the folder comparison. The opening comment speaks of one test holding the lock, so it has to speak of several and mention both situations. The listing needs the standard headers filesystem and set. The program itself needs no change, provided that it keeps the promise which the opening comment already makes.

@@ -1,5 +1,6 @@
 // The executable tavrolin started while another copy holds the per-user lock: it ends at once with
-// 0, says nothing and touches nothing. The test holds the lock as the running copy would.
+// 0, says nothing and touches nothing, whether or not there is a catalogue already. The tests hold
+// the lock as the running copy would.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +24,18 @@
 
 namespace {
 
-TEST(SingleCopyTest, ASecondStartEndsAtOnceWithZeroAndShowsNothing) {
-  TempHome home;
-  home.mkdir("tavro");
-  InstanceLock running;
-  ASSERT_TRUE(running.held());
+// The names of all that is in the program's folder.
+std::set<std::string> ProgramFolder(const TempHome& home) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(home.host("tavro"))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Starts the executable while the caller holds the lock, and waits for its end: it must end by
+// itself with 0 and print nothing.
+void StartSecondCopy(const TempHome& home) {
   // The child runs offscreen, with a runtime folder of its own as a session has (without one Qt
   // says so on standard error).
   std::string runtime = home.mkdir("run");
@@ -67,7 +77,33 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(home.read("output.txt"), "");
+}
+
+TEST(SingleCopyTest, ASecondStartEndsAtOnceWithZeroAndShowsNothing) {
+  TempHome home;
+  home.mkdir("tavro");
+  InstanceLock running;
+  ASSERT_TRUE(running.held());
+  const std::set<std::string> before = ProgramFolder(home);
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopy(home));
   EXPECT_FALSE(home.exists("tavro/compfile.dat")) << "the second copy opened the catalogue";
+  EXPECT_EQ(ProgramFolder(home), before);
+}
+
+TEST(SingleCopyTest, ASecondStartLeavesTheCatalogueAndTheLockAlone) {
+  TempHome home;
+  const std::string catalogue = "the running copy's catalogue";
+  home.write("tavro/compfile.dat", catalogue);
+  InstanceLock running;
+  ASSERT_TRUE(running.held());
+  const std::set<std::string> before = ProgramFolder(home);
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopy(home));
+  EXPECT_EQ(home.read("tavro/compfile.dat"), catalogue) << "the second copy changed the catalogue";
+  EXPECT_EQ(ProgramFolder(home), before);
+  // The first copy still counts as the running one for whoever starts next.
+  InstanceLock next;
+  EXPECT_FALSE(next.held());
+  EXPECT_TRUE(next.otherCopyRunning());
 }
 
 }  // namespace
